When standard output is a terminal and a report is longer than one output block, the text is sent wherever the block happens to fill up. The reader can be left looking at half a line until the next block or flush. On a terminal, output sent because the block is full, or because a long item arrives, should stop at the last line end. The unfinished line should wait for the next send or flush. An unfinished line of more than 1024 bytes may still go out in parts. Flushing must still send everything, and pipes and files must get the same writes as today.

Held output leaves this class in three ways: a flush, a write that fills the block, and an item too long for the held buffer. The second goes through writeOutputPastRoom, which copies the new bytes behind the held ones, resets the held count to zero and sends the sum. The third goes through writeWithHeld, which joins held bytes and item in a std::string and sends all of it. Neither looks at what the bytes are, so the end of a send falls wherever the byte count puts it.

For a pipe or a file that is right, because nobody looks at the stream between two writes. On a terminal it shows. Report text travels mostly in items of 4 to 16 bytes, so a line is usually built from several writes, and the block can fill in the middle of one. If the program then computes for a while, the screen ends in a partial line.

Take lines of 80 bytes, each written as ten items of 8 bytes with the newline last. After 51 lines, 4080 bytes are held and 16 bytes of room are left. The first item of the next line fits, which makes 4088. The second is not smaller than the remaining 8, so it goes to writeOutputPastRoom and brings the total to 4096. Today all 4096 bytes are sent, so the terminal shows 51 lines and 16 bytes of the 52nd. With the new behaviour the last newline is at index 4079, so 4080 bytes are sent, and the other 16 move to the front of held_ to wait for the rest of their line.

The simplest alternative would be to flush on every newline when the output is a terminal. That needs a write per line, and the inline path in writeOutput, which only copies bytes while they fit, would have to inspect them or be given no room at all. Choosing the cut point only when a send is due anyway leaves that path alone. Sends still happen at the same trigger, and a terminal only gets a slightly shorter one. A small file-local function that takes a string_view and returns how many bytes to send is enough for both places, and the class needs no new member, since outputIsConsole_ already holds the answer from construction.

The unfinished line needs an upper bound. Text without newlines must keep appearing, and the held bytes must stay below one block between calls. I set the limit at 1024 bytes, well above an ordinary terminal line. If there is no newline, or more than 1024 bytes follow the last one, everything goes out as it does now. With a total of 4096, a newline at index 3071 leaves exactly 1024 bytes, which are kept, whereas a newline at index 3070 leaves 1025, so the whole 4096 are sent.

The limit also settles how to move the remainder. Any total that reaches writeOutputPastRoom is at least a block of 4096 bytes, so when a line is kept at least 3072 bytes go out before it. The kept bytes therefore start beyond the 1024 that they will occupy at the front, and the two ranges cannot overlap. That makes copyShort valid here, although it requires separate ranges. A static_assert that twice the limit fits in a block protects this if either constant changes.

The long-item path needs the same treatment, otherwise a single big write would still leave a partial line on the screen. Suppose 10 bytes without a newline are held and an item of 5000 bytes arrives whose last newline is at its index 4989. The joined text is 5010 bytes with that newline at index 4999. Today all 5010 are sent; on a terminal 5000 will be sent and 10 kept. It remains one send call, and for anything but a terminal the count is still the full size. The class description says that a longer item goes out at once, which will then hold except for that unfinished end, so it deserves a word when the header is next touched.

Failures need a decision as well. At present a failed send leaves nothing held, because the count is reset beforehand, and the call returns the errno. I keep that: the unfinished line is stored only when send returns 0. Otherwise a fragment could turn up later without its beginning, or the next flush could report a second failure for bytes that today are already given up.

Flushing stays unconditional. A prompt has no newline at its end, and whoever waits for a reader flushes first, so flushOutput has to send an unfinished line too; I state that in a comment there. One comment in writeOutputPastRoom also needs correcting. It says that the writes are separate calls so that no registers are saved for them, but there will now be work after send returns. That path runs about once per block, so the cost should be negligible.

A test can pass a pseudo-terminal descriptor to the two-descriptor constructor, write the 80-byte lines in pieces, and check that only whole lines arrive before a flush and the remaining 16 bytes after it. It should allow for the terminal turning newlines into carriage return and newline. Further cases are the 1024 and 1025 boundary, text without newlines, and the long item. The same writes to a pipe should still deliver 4096 bytes at the first send. After a kept line, holdsWithoutWrite reports correspondingly less room on a terminal, 4080 instead of 4096 in the first example, which is accurate.

@@ -10,6 +10,29 @@
 #include "platform/write_all.h"
 
 namespace wayp {
+
+namespace {
+
+// The longest unfinished line kept back from a console when the output before it is sent. A
+// longer one goes out in parts, so that text without line ends still shows as it is made.
+constexpr std::size_t CONSOLE_LINE_LIMIT = 1024;
+// What is sent before a kept line is then at least as long as the line, which can so be copied
+// to the front of the block without overlap.
+static_assert(2 * CONSOLE_LINE_LIMIT <= OUTPUT_BLOCK_SIZE);
+
+// How many of `bytes`, a block or more, go to a console now: those up to the last line end, or
+// all of them when no line ends there or the line after it is too long to keep.
+std::size_t wholeLineCount(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+        return bytes.size();
+    }
+    const std::size_t whole = lineEnd + 1;
+    const std::size_t unfinished = bytes.size() - whole;
+    return unfinished <= CONSOLE_LINE_LIMIT ? whole : bytes.size();
+}
+
+}  // namespace
 
 PosixStandardStreams::PosixStandardStreams() : PosixStandardStreams(STDIN_FILENO, STDOUT_FILENO) {}
 
@@ -50,28 +73,44 @@
 }
 
 int PosixStandardStreams::writeOutputPastRoom(std::string_view bytes) {
-    // The bytes that fit in a block went into the room; these fill it, or more. The writes are
-    // calls of their own, so that this saves no registers for them.
+    // The bytes that fit in a block went into the room; these fill it, or more.
     const std::size_t held = heldCount();
     if (bytes.size() > HELD_CAPACITY - held) [[unlikely]] {
         return writeWithHeld(bytes);
     }
-    // Standard output goes out in blocks; whoever waits for a reader flushes first.
+    // Standard output goes out in blocks; whoever waits for a reader flushes first. A console
+    // gets whole lines, so that no half line stands on the screen until the next block.
     copyShort(held_.get() + held, bytes.data(), bytes.size());
+    const std::size_t count = held + bytes.size();
+    const std::size_t sent = outputIsConsole_ ? wholeLineCount({held_.get(), count}) : count;
     setHeldCount(0);
-    return send(held_.get(), held + bytes.size());
+    const int error = send(held_.get(), sent);
+    if (error == 0) {
+        // After a failure the unfinished line is passed over with the rest.
+        copyShort(held_.get(), held_.get() + sent, count - sent);
+        setHeldCount(count - sent);
+    }
+    return error;
 }
 
 int PosixStandardStreams::writeWithHeld(std::string_view bytes) {
-    // Held output is below a block, so this item is more than a block: it goes out at once
-    // behind what is held, in one write, as a buffer grown to take it would send it.
+    // This item and what is held are more than the room: the item goes out at once behind what
+    // is held, in one write, as a buffer grown to take it would send it. On a console an
+    // unfinished line at its end is kept, as for a full block.
     std::string joined(held_.get(), heldCount());
     joined += bytes;
+    const std::size_t sent = outputIsConsole_ ? wholeLineCount(joined) : joined.size();
     setHeldCount(0);
-    return send(joined.data(), joined.size());
+    const int error = send(joined.data(), sent);
+    if (error == 0) {
+        copyShort(held_.get(), joined.data() + sent, joined.size() - sent);
+        setHeldCount(joined.size() - sent);
+    }
+    return error;
 }
 
 int PosixStandardStreams::flushOutput() {
+    // An unfinished line goes too, on a console as elsewhere: a prompt has no line end.
     return sendHeld();
 }
 
